The benchmark report's context records the processors the run may use and a clock measured at start-up. It does not record the machine settings that explain why two runs on the same hardware differ. Please also record the kernel release, the frequency governor and the upper frequency limit of the allowed processors, whether simultaneous multithreading is active, and the transparent huge page mode. Where the allowed processors differ in a frequency setting, the report should show which processors have which value. A setting that cannot be read should appear as unknown and not stop the run. Existing context entries keep their names and values.

AddContext writes down what a reader needs to interpret a report: the host tier, the compiler, the library flags, the last-level cache, the cold pool factor, the allowed processors and a measured clock. These describe the build and the hardware well. They say nothing about how the operating system was set up while the rows ran, and that is the usual reason why two reports from one machine disagree.

The nearest thing today is zelk_clock_ghz, a single measurement taken before the rows run. If it reads low, the report gives no hint whether the governor held the clock down, whether somebody lowered the frequency limit, or whether the processor was simply busy or hot. Recording the governor and the limit beside the measured clock lets a reader separate the first two causes from the rest.

The huge page mode matters for a different reason. The cold rows walk a pool that holds kColdPoolFactor, that is four, times the last-level cache, so they touch a great many pages. Whether those pages are small or huge changes the cost of address translation, and with it the cold speeds. The mode alone does not prove what the pool received, because that probably also depends on how the pool is allocated, but a difference in mode between two reports is worth seeing. I put it directly after the pool factor for that reason.

Simultaneous multithreading belongs in the same group. When it is active, another process on the sibling thread can take execution ports and cache from the core being timed. The port throughputs measured later in AddContext are open to the same disturbance. A plain on or off is enough here, since I only want to know whether such sharing is possible at all.

All of this is available on Linux without a new dependency. The file already includes sched.h and calls sched_getaffinity, so it is tied to that platform. The kernel release comes from uname, and the other settings are one-line text files under /sys that std::ifstream can read. I prefer this to running an external tool, which might be missing and whose output would need more parsing.

The frequency settings are kept per processor, so I have to decide whose settings to report. Reading only processor 0 would be wrong whenever the run is restricted to other processors. Reading every processor in the machine would mix in ones the benchmark can never use. The right set is the one that AllowedCpus already obtains, but today it turns that set straight into text inside the loop. I therefore make AllowedCpus return the processor numbers and leave the formatting to a separate CpuList.

That split must not alter zelk_allowed_cpus. With processors 0 to 3 allowed, the present loop builds "0,1,2,3", and CpuList builds the same string from a vector holding 0, 1, 2 and 3. When sched_getaffinity fails, the present code returns "unknown". The new AllowedCpus returns an empty vector in that case, and CpuList turns an empty vector into "unknown", so the entry reads as before.

For the frequency settings, FrequencySetting groups the allowed processors by the value they hold. If processors 0 to 3 all use the performance governor, the entry is just "performance", which is short and easy to compare between reports. If 0 and 1 use performance while 2 and 3 use powersave, the entry is "performance:0,1 powersave:2,3". Under the present code neither situation leaves any trace in the report.

The grouping earns its place for the frequency limit too. Processors that mix fast and slow cores normally have different limits on the two kinds, so collapsing them to one number would hide the very thing that makes such a run hard to read. A std::map keyed by the value keeps the groups in a fixed order, so the same configuration gives the same text on each run. The order is that of the text and not of the number, which is harmless for a label.

The limit is recorded in kHz, as the kernel writes it, and the key says so with its suffix. Converting it to GHz to match zelk_clock_ghz would mean parsing and handling malformed input, and grouped values would have to be converted one by one. I would rather pass the kernel's own figure through and name its unit.

Missing files are an ordinary case. Virtual machines and containers often have no cpufreq directory, and older kernels lack the file that reports multithreading. ReadSystemLine returns "unknown" when the file cannot be opened or its first line is empty, and the callers let that word through. On a machine without frequency control, each allowed processor reads as "unknown", the map holds one group, and both frequency entries are simply "unknown". Writing the word is better than omitting the entry, because a reader can then tell that the setting was looked for.

The huge page file lists all modes and brackets the active one, for example "always [madvise] never". SelectedWord takes the bracketed word, so the report says "madvise". If there are no brackets, it returns the line unchanged, which also covers the "unknown" fallback. The multithreading file holds 1 or 0, which I translate to on and off; any other content becomes "unknown", so an unexpected format is never reported as a real state.

The new entries are read once, like the rest of the context, before the rows run. A governor changed halfway through a long run would not show, and the same is already true of the measured clock. The additions use keys of their own with the zelk_ prefix. A script that looks entries up by name should therefore be unaffected, though it still has to be checked that the report script does not reject keys it does not know.

The helpers are small and file-local, so a check at the level of the program suits them best. It should pin down that a run restricted to two processors lists exactly those two under zelk_allowed_cpus, that both frequency entries are plain values when the two agree, and that the grouped form names each processor once when they differ. A run where the cpufreq files are absent should finish normally and show "unknown" for the governor and the limit.

@@ -1,14 +1,21 @@
 // Registers every row of every job, records the conditions of the run in
-// the report's context, and hands over to Google Benchmark.
+// the report's context, and hands over to Google Benchmark. Beside the
+// builds and the processor, the conditions name the system settings that
+// move the speeds: kernel, frequency governor and limit, simultaneous
+// multithreading and huge pages; "unknown" where the kernel names none.
 //
 // Row names: <job>/<source size>[-<destination size>]/<hot|cold>/<impl>,
 // impl one of export, engine-<tier>, opencv, libyuv, libyuv-<tier>,
 // swscale, floor-store, floor-stream, compute-limit. bench/report.py reads
 // them back.
 #include <sched.h>
-
+#include <sys/utsname.h>
+
+#include <cstddef>
 #include <cstdio>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,31 +41,103 @@
 
 namespace {
 
-std::string AllowedCpus() {
+// The processors this run may use, ascending; empty when they cannot be read.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return "unknown";
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// "0,1,2,3"; "unknown" for no processor.
+std::string CpuList(const std::vector<int>& cpus) {
+    if (cpus.empty()) return "unknown";
     std::string list;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) list += (list.empty() ? "" : ",") + std::to_string(cpu);
-    }
+    for (int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
     return list;
+}
+
+// The first line of a settings file of the kernel; "unknown" where the file
+// is missing, as in many virtual machines, or its first line is empty.
+std::string ReadSystemLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.empty()) return "unknown";
+    return line;
+}
+
+// The chosen word of a line such as "always [madvise] never"; the whole
+// line when it marks none.
+std::string SelectedWord(const std::string& line) {
+    const std::size_t begin = line.find('[');
+    const std::size_t end = line.find(']', begin);
+    if (begin == std::string::npos || end == std::string::npos) return line;
+    return line.substr(begin + 1, end - begin - 1);
+}
+
+// One frequency setting of the given processors: the value alone where they
+// agree, else every value with its processors, as
+// "performance:0,1 powersave:2,3".
+std::string FrequencySetting(const std::vector<int>& cpus, const std::string& setting) {
+    std::map<std::string, std::vector<int>> cpusByValue;
+    for (int cpu : cpus) {
+        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                 "/cpufreq/" + setting;
+        cpusByValue[ReadSystemLine(path)].push_back(cpu);
+    }
+    if (cpusByValue.empty()) return "unknown";
+    if (cpusByValue.size() == 1) return cpusByValue.begin()->first;
+    std::string text;
+    for (const auto& group : cpusByValue) {
+        if (!text.empty()) text += " ";
+        text += group.first + ":" + CpuList(group.second);
+    }
+    return text;
+}
+
+// Whether two threads may share a core: "on", "off" or "unknown".
+std::string MultithreadingState() {
+    const std::string active = ReadSystemLine("/sys/devices/system/cpu/smt/active");
+    if (active == "1") return "on";
+    if (active == "0") return "off";
+    return "unknown";
+}
+
+std::string KernelRelease() {
+    struct utsname names;
+    if (uname(&names) != 0) return "unknown";
+    return names.release;
 }
 
 void AddContext() {
     const CacheInfo cache = LastLevelCache();
     const int host = HostTier();
     benchmark::AddCustomContext("zelk_host_tier", TierName(host));
+    benchmark::AddCustomContext("zelk_kernel", KernelRelease());
     benchmark::AddCustomContext("zelk_compiler", "g++ " __VERSION__);
     benchmark::AddCustomContext("zelk_library_flags", ZELK_BENCH_LIBRARY_FLAGS);
     benchmark::AddCustomContext("zelk_llc_bytes", std::to_string(cache.lastLevelBytes));
     benchmark::AddCustomContext("zelk_llc_source", cache.source);
     benchmark::AddCustomContext("zelk_cold_pool_factor", std::to_string(kColdPoolFactor));
-    benchmark::AddCustomContext("zelk_allowed_cpus", AllowedCpus());
+    // The cold pool spans many pages, so their size shows in the cold rows.
+    benchmark::AddCustomContext(
+        "zelk_huge_pages",
+        SelectedWord(ReadSystemLine("/sys/kernel/mm/transparent_hugepage/enabled")));
+    const std::vector<int> cpus = AllowedCpus();
+    benchmark::AddCustomContext("zelk_allowed_cpus", CpuList(cpus));
+    benchmark::AddCustomContext("zelk_smt", MultithreadingState());
     char text[32];
     const double ghz = MeasureClockGhz();
     std::snprintf(text, sizeof(text), "%.3f", ghz);
     benchmark::AddCustomContext("zelk_clock_ghz", text);
+    // What may hold that clock down, in the kernel's own words and unit.
+    benchmark::AddCustomContext("zelk_governor", FrequencySetting(cpus, "scaling_governor"));
+    benchmark::AddCustomContext("zelk_clock_limit_khz",
+                                FrequencySetting(cpus, "scaling_max_freq"));
     // The vector throughputs of this core, for the fair compute limit.
     if (TrafficFloorSupported()) {
         const PortThroughput ports = MeasurePortThroughput();
